The encoding names we look up come from generated rows in encodings.inc, and the lookup needs them in strcmp order, each spelled as a normalised name. Today only a comment asks for the order, and nothing asks for the spelling. If the generator slips, the program still compiles, and a known encoding can be refused as if no one had heard of it. The build should fail when a row is out of order, repeated, empty or spelled in a way the lookup can never match. Results for names looked up at run time must stay as they are.

The table encodingNames is filled by including encodings.inc, and the comment above it says that the rows are sorted by name as strcmp orders them. That sentence is the only safeguard. The compiler accepts the rows in any order and with any spelling, as long as each one initialises an EncodingName.

The lookup depends on the order. Its comparator calls std::strcmp on entry.name and the wanted key, and the result is used only if key == found->name; otherwise the function returns EncodingClass::refused. A binary search over rows that are out of order can stop at the wrong row, and then the equality test turns a known name into a refused one. No error appears, because refused is also the documented answer for a name that no source knows.

The spelling is a second condition, and no comment states it. The key is what normalisedName returns: capitals, no separators, and no zeros in front of the first number. A row spelled in any other way can never equal a key, so it is dead data even when the order is perfect. The generator therefore has to follow the same normalisation as this function, and nothing here notices if the two drift apart.

Two small examples show the effect. Suppose the table held only the rows "BIG5" and "ASCII", in that order. A lookup of "ASCII" first compares the second row, which is not less than the key, then the first row, which is not less either, so it ends at "BIG5" and returns refused. With the check, firstMisplacedRow returns 1 while rowCount is 2, so the build stops.

For the spelling, suppose one row were named "IBM00858". Both "IBM00858" and "IBM858" normalise to the key "IBM858", so neither input finds that row, and both are refused unless another row carries the short name. Under the new code, leadingZeros gives start 3 and count 2 for that row name, isNormalised is false, and firstUnnormalisedRow returns the index of that row instead of rowCount.

I want this at compile time rather than at start-up or in a unit test. The array is already constexpr, so everything the check needs is known to the compiler, and a static_assert costs nothing at run time. It also fails in the build that first takes in the bad rows. Sorting the rows at start-up would hide a generator mistake in the order and would do nothing for the spelling.

The check and normalisedName must agree on the rules, otherwise I only add a third copy that can drift. I therefore move two rules into constexpr helpers that both use: isSeparator decides which characters are dropped, and leadingZeros finds the zeros to erase. The capitals stay with std::toupper in normalisedName, since that function is not constexpr, and isNormalised simply rejects 'a' to 'z'.

Moving the separator test needs care in one case. std::strchr also matches the terminating NUL of its string, so a NUL inside the encoding name is dropped today. A plain comparison with the five visible separators would keep it and change the key. isSeparator therefore counts '\0' as a separator too, and its comment says so, because it looks odd otherwise.

The zero rule has edges of its own. The present code erases only if a digit other than zero follows the zeros, so "CP0" keeps its zero, and so does a name in which a letter follows the zeros. leadingZeros returns a count of 0 in these cases. For a name without any digit, start equals the length and count is 0, and std::string::erase accepts that position and erases nothing. The results therefore match the present condition in each of these cases.

For the order I compare neighbouring rows as std::string_view. Its operator< goes through std::char_traits<char>, which compares as unsigned char and puts a shorter prefix first, so it agrees with strcmp for these names, and it works in constant expressions. The comparison is strict, which also rejects a repeated name. The search could reach only the first of two such rows, and if they carried different classes the second would be silently ignored.

An empty row name is rejected as well, because the lookup tests !key.empty() and would never return such a row. The helper functions return the index of the first bad row rather than a bool. A compiler that prints the values of a failed comparison then points to the row, and one that does not still shows the message, which names encodings.inc. I keep the loops to simple character tests, since compilers limit the work of a constant evaluation and the table is probably long.

Nothing changes for callers. document.cpp still gets its class from encodingClass, and scan.cpp still asks namesUsAscii about the declared name; both functions keep their signatures, and the keys are built by the same rules as before. The one thing to confirm is that the current rows meet both conditions. They probably do, since the comment already promises the order and a misspelled row would be useless, but the first build settles it.

The checks need a little pinning themselves, because an isNormalised that accepted everything would pass unnoticed. I assert a few fixed spellings next to it: "IBM37" and "ISO2022JP" are accepted, while "IBM037", "ISO-2022-JP", "iso2022jp" and the empty name are not. At run time, a test should pin that "iso-2022-jp" and "ISO2022JP" get the same class, that "IBM037" and "IBM37" do too, and that the empty name stays refused.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quillen {
 namespace {
@@ -19,11 +21,42 @@
     EncodingClass encoding;
 };
 
-// Sorted by name, as strcmp orders them; as many as the generated rows.
+// Sorted by name, as strcmp orders them, and each name as normalisedName
+// would give it; both are asserted below. As many as the generated rows.
 // NOLINTNEXTLINE(modernize-avoid-c-arrays)
 constexpr EncodingName encodingNames[] = {
 #include "encodings.inc"
 };
+
+// The characters that normalisedName leaves out. NUL is among them, so that
+// one inside a name does not become part of the key.
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ':' || c == ' ' || c == '\0';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// COUNT zeros, the first of them at START.
+struct ZeroRun {
+    std::size_t start;
+    std::size_t count;
+};
+
+// The zeros that normalisedName leaves out of NAME: those in front of its
+// first number. None if no other digit follows them: "CP0" keeps its zero.
+constexpr ZeroRun leadingZeros(std::string_view name) {
+    std::size_t start = 0;
+    while (start < name.size() && !isDigit(name[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < name.size() && name[end] == '0') {
+        ++end;
+    }
+    return {start, end < name.size() && isDigit(name[end]) ? end - start : 0};
+}
 
 // An encoding's name in capitals, without '-', '_', '.', ':' or blanks and
 // without a leading "X-": "iso-2022-jp" is "ISO2022JP"; the first number
@@ -31,21 +64,56 @@
 std::string normalisedName(const std::string& encoding) {
     std::string name;
     for (const char c : encoding) {
-        if (std::strchr("-_.: ", c) == nullptr) {
+        if (!isSeparator(c)) {
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
     if (encoding.size() > 2 && (encoding[1] == '-' || encoding[1] == '_') && name[0] == 'X') {
         name.erase(0, 1);
     }
-    const std::string::size_type digits = name.find_first_of("0123456789");
-    const std::string::size_type first = name.find_first_not_of('0', digits);
-    if (digits != std::string::npos && first != std::string::npos && first > digits &&
-        std::isdigit(static_cast<unsigned char>(name[first])) != 0) {
-        name.erase(digits, first - digits);
-    }
+    const ZeroRun zeros = leadingZeros(name);
+    name.erase(zeros.start, zeros.count);
     return name;
 }
+
+// Whether NAME is spelled as normalisedName spells its results, and not
+// empty: no lookup finds a row with any other name.
+constexpr bool isNormalised(std::string_view name) {
+    for (const char c : name) {
+        if (isSeparator(c) || (c >= 'a' && c <= 'z')) {
+            return false;
+        }
+    }
+    return !name.empty() && leadingZeros(name).count == 0;
+}
+
+static_assert(isNormalised("IBM37") && isNormalised("ISO2022JP"));
+static_assert(!isNormalised("IBM037") && !isNormalised("ISO-2022-JP"));
+static_assert(!isNormalised("iso2022jp") && !isNormalised(""));
+
+constexpr std::size_t rowCount = std::size(encodingNames);
+
+// The index of the first row whose name is not normalised, or rowCount.
+constexpr std::size_t firstUnnormalisedRow() {
+    std::size_t row = 0;
+    while (row < rowCount && isNormalised(encodingNames[row].name)) {
+        ++row;
+    }
+    return row;
+}
+
+// The index of the first row whose name does not come after the name of the
+// row before it, or rowCount. A string_view compares as strcmp does.
+constexpr std::size_t firstMisplacedRow() {
+    std::size_t row = 1;
+    while (row < rowCount && std::string_view(encodingNames[row - 1].name) < std::string_view(encodingNames[row].name)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstUnnormalisedRow() == rowCount, "encodings.inc: a name is not as normalisedName gives it");
+static_assert(firstMisplacedRow() == rowCount, "encodings.inc: a name is repeated or out of order");
 
 }  // namespace
 
@@ -58,6 +126,8 @@
                                          [](const EncodingName& entry, const std::string& wanted) {
                                              return std::strcmp(entry.name, wanted.c_str()) < 0;
                                          });
+    // lower_bound gives the first row that is not before KEY: KEY's own row,
+    // if it has one, as the rows are asserted to be in order.
     return !key.empty() && found != std::end(encodingNames) && key == found->name ? found->encoding
                                                                                   : EncodingClass::refused;
 }
